Some worksheets leave the r attribute off their row elements but keep it on cells. For these, the reader counts the row from the previous row element and ignores the cells. A hidden row is then reported at the wrong index, and a cell or row that follows without a reference lands in the wrong row. Such a row should take its place from the first cell in it that has a reference. A cell without a reference should sit directly right of the previous cell, in the same row. Hidden rows should be listed in ascending order without repeats. Otherwise roster values can end up in the wrong row.

read_placed_cells gives every row element a row and every cell element a row and a column. When a row element has an r attribute, parse_row decides its row. When it has none, the row is next_row, which is one more than the row of the previous row element. The cells inside have no influence on that choice, even when they carry full references such as "A5".

That matters because the row value is used in three ways. It is pushed to hidden_rows when the element is hidden, it sets next_row for the following element, and it is the starting cell_row for each cell. A cell with its own reference overrides cell_row for itself only, so the referenced cell lands correctly while everything derived from row stays where the count put it.

Take a sheet whose first row element is <row hidden="1"> with a cell r="A5" holding 7 and a cell without a reference holding 8, followed by a plain <row> with one unreferenced cell holding 9. Under the present lines row is 0, so hidden_rows receives 0. The 7 goes to row 4, column 0, but the 8 goes to row 0, column 1, because cell_row starts again from row while next_column has moved on to 1. The next row element gets 1, so the 9 lands in row 1, column 0. What the file writes as two neighbouring rows comes out as three separate rows, and the hidden index points at a row that is not the one holding the 7.

With the intended behaviour the first element is row 4, because its first referenced cell says so. hidden_rows receives 4, the 7 is at row 4, column 0, the 8 is at row 4, column 1, and the 9 is at row 5, column 0. That is the only reading in which the cells of one element stay together and the next element follows it.

There is a second, smaller form of the same mistake. If a row element says r="2" but holds a cell r="C5" followed by an unreferenced cell, the second cell today takes column 3 from its neighbour and row 1 from the element, which is D2. Its column follows C5 and its row does not, so the position is put together from two unrelated places. The sensible result is D5, directly right of the previous cell. The way to guarantee this is to carry row and column forward as one value instead of carrying only the column.

For that I want a small CellPosition struct with row and column. PlacedCell can hold one, parse_reference can return one instead of writing through two reference parameters, and the cell loop can keep a next position that starts at the element's row, column 0. After each cell it becomes that cell's row and the column after it. The struct also helps the row lookup, which needs only the row of a reference and would otherwise have to pass a column variable that it never reads.

The row decision itself belongs in a helper, placed_row, that states the order of precedence in one place. The element's own r attribute comes first, as it does today. Next comes the first cell with a reference. Last comes next_row, so a sheet written without any references still places its rows 0, 1, 2. The row loop and this lookup both need to skip text, comments and other elements, so a short is_element predicate replaces the test that the two loops spell out now.

I considered correcting the row during the cell loop instead, by updating row and the hidden entry once a referenced cell turns up. That handles a reference on the first cell, but a row that begins with an unreferenced cell would already have placed it in the wrong row, and that entry would need to be moved afterwards. Looking ahead before any cell is placed avoids this. The lookup normally stops at the first cell. Only a row element without r whose cells have no references at all is walked to the end an extra time, and that is linear in its children.

The limit checks keep their meaning. parse_row already refuses anything outside 1 to MAX_ROWS, so the comparison with MAX_ROWS is only needed where the row comes from counting. In placed_row it therefore sits just before next_row is returned. One consequence is that an element after the last permitted row is still refused when it names no row, but is accepted when one of its cells names a valid one. The column check stays in the cell loop, because the carried position can step past the last column.

A cell without a value must still advance the position, as the present comment on next_column explains, so the update stays ahead of the call to cell_value. A referenced cell inside an element with a different r attribute keeps its own row, as before. If a row without r starts with an unreferenced cell and then names A5, both cells claim the same place, and the existing rule that the later one wins decides between them.

hidden_rows needs attention in the final step as well. Its declaration promises the rows in order, yet read_sheet_cells sorts only the cells. A file with hidden row elements r="7" and then r="3" yields 6, 2 today. Once cells can decide the row of an element, the order in which rows are found is even less certain to be ascending, and two elements can resolve to the same row. Sorting the list and removing repeats gives 2, 6 for that file and costs little, since the list holds at most one entry per row element.

The remaining adjustments follow from the new struct. before has to compare the two positions, still by row and then by column, and the merge into SheetRow lists has to read the row and column from the position. stable_sort keeps its role of preserving file order among equal positions, so the replacement of an earlier value by a later one is unaffected. The comment at the top of the file describes how missing positions are filled in, so it has to state the new rule.

Callers need no change. read_sheet_cells keeps its signature, and the roster reader and the grid import both pass the part, its name and the cell context as they do now. For a sheet whose rows all carry r and whose cells agree with them, every position is computed from the same inputs as before. The roster reader probably uses hidden_rows to leave rows out, in which case a wrong index there would drop one row and keep another, but that use is still worth checking.

A test should pin down the first example with its hidden index 4 and its cells in rows 4 and 5. It should also cover an unreferenced cell ahead of a referenced one in a row without r, the D5 case, and hidden rows given out of order and twice. A sheet without any references belongs there too, to confirm that plain counting still gives rows 0, 1 and 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML of one worksheet into the cells that hold values, grouped by row and ordered by
- * row, then column. read_placed_cells walks each row and cell element and fills in any position
- * that lacks an r attribute from the previous row or cell. cell_value turns each cell into text, a
- * number, a truth value or a shared-string index, using the CellContext. read_sheet_cells then
- * sorts the cells if needed and merges them into SheetRow lists.
+ * row, then column. read_placed_cells walks each row and cell element. A row element that lacks an
+ * r attribute is placed by the first of its cells that has one, else below the previous row
+ * element (placed_row); a cell that lacks one sits right of the previous cell. cell_value turns
+ * each cell into text, a number, a truth value or a shared-string index, using the CellContext.
+ * read_sheet_cells then puts the cells and the hidden rows in order and merges the cells into
+ * SheetRow lists.
  */
 #include "xlsx/sheet_cells.hpp"
 
@@ -23,9 +25,14 @@
 constexpr uint32_t MAX_ROWS = 1'048'576;
 constexpr uint32_t MAX_COLUMNS = 16'384;
 
-struct PlacedCell {
+// A place in the sheet; row and column count from 0.
+struct CellPosition {
   uint32_t row;
   uint32_t column;
+};
+
+struct PlacedCell {
+  CellPosition position;
   CellValue value;
 };
 
@@ -100,9 +107,8 @@
   return *number - 1;
 }
 
-// "B3" gives column 1, row 2.
-void parse_reference(std::string_view ref, uint32_t& row, uint32_t& column,
-                     const std::string& part_name) {
+// "B3" gives row 2, column 1.
+CellPosition parse_reference(std::string_view ref, const std::string& part_name) {
   size_t letters = 0;
   uint32_t col = 0;
   while (letters < ref.size() && letters < 3) {
@@ -115,8 +121,7 @@
     ++letters;
   }
   if (letters == 0 || col > MAX_COLUMNS) throw bad_reference(part_name);
-  column = col - 1;
-  row = parse_row(ref.substr(letters), part_name);
+  return {parse_row(ref.substr(letters), part_name), col - 1};
 }
 
 // A text cell's value, refused when the text is longer than a cell may hold.
@@ -168,47 +173,71 @@
   return hidden == "1" || hidden == "true";
 }
 
+// Whether `node` is an element with the local name `local`; text and comments are not.
+bool is_element(pugi::xml_node node, const char* local) {
+  return node.type() == pugi::node_element && has_local_name(node.name(), local);
+}
+
+// The row of the row element `r`: the one its own reference names, else the one named by the
+// first of its cells that has a reference, else `next_row`, the row below the previous element.
+uint32_t placed_row(pugi::xml_node r, uint32_t next_row, const std::string& part_name) {
+  if (pugi::xml_attribute ref = attribute_named(r, "r")) return parse_row(ref.value(), part_name);
+  // Example: <row><c/><c r="B5"/></row> gives 4, wherever the previous row element stood, so the
+  // cell without a reference lands beside B5.
+  for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
+    if (!is_element(c, "c")) continue;
+    if (pugi::xml_attribute ref = attribute_named(c, "r")) {
+      return parse_reference(ref.value(), part_name).row;
+    }
+  }
+  // Only a counted row can lie past the last one; parse_row refuses such a reference itself.
+  if (next_row >= MAX_ROWS) throw bad_reference(part_name);
+  return next_row;
+}
+
 std::vector<PlacedCell> read_placed_cells(pugi::xml_node sheet_data, const CellContext& context,
                                           const std::string& part_name,
                                           std::vector<uint32_t>& hidden_rows) {
   std::vector<PlacedCell> cells;
-  // Rows without an r attribute take the row after the previous one, so a sheet written without
-  // references still places its rows 0, 1, 2 in order.
+  // Row elements that name no row, neither themselves nor through a cell, take the row after the
+  // previous one, so a sheet written without references still places its rows 0, 1, 2 in order.
   uint32_t next_row = 0;
   for (pugi::xml_node r = sheet_data.first_child(); r; r = r.next_sibling()) {
-    if (r.type() != pugi::node_element || !has_local_name(r.name(), "row")) continue;
-    uint32_t row = next_row;
-    if (pugi::xml_attribute ref = attribute_named(r, "r")) row = parse_row(ref.value(), part_name);
-    if (row >= MAX_ROWS) throw bad_reference(part_name);
+    if (!is_element(r, "row")) continue;
+    const uint32_t row = placed_row(r, next_row, part_name);
     next_row = row + 1;
     if (is_hidden(r)) hidden_rows.push_back(row);
 
-    uint32_t next_column = 0;
+    // Where a cell without a reference goes: column A of the row at first, then directly right
+    // of the previous cell, in that cell's row.
+    CellPosition next{row, 0};
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || !has_local_name(c.name(), "c")) continue;
+      if (!is_element(c, "c")) continue;
       // A cell's own reference may name a row other than its row element's; when it does, the
       // cell's reference wins.
-      uint32_t cell_row = row, column = next_column;
+      CellPosition position = next;
       if (pugi::xml_attribute ref = attribute_named(c, "r")) {
-        parse_reference(ref.value(), cell_row, column, part_name);
+        position = parse_reference(ref.value(), part_name);
       }
-      if (column >= MAX_COLUMNS) throw bad_reference(part_name);
-      // The column counter advances even for cells without a value, so an unreferenced cell after
-      // an empty one still lands in the right column.
-      next_column = column + 1;
+      if (position.column >= MAX_COLUMNS) throw bad_reference(part_name);
+      // The position advances even for cells without a value, so an unreferenced cell after an
+      // empty one still lands in the right column.
+      next = {position.row, position.column + 1};
       std::optional<CellValue> value = cell_value(c, context, part_name);
       if (!value) continue;
       if (cells.size() == MAX_SHEET_CELLS) {
         throw WorkbookTooLargeError("시트의 셀이 너무 많습니다(" + part_name + ")");
       }
-      cells.push_back({cell_row, column, std::move(*value)});
+      cells.push_back({position, std::move(*value)});
     }
   }
   return cells;
 }
 
 bool before(const PlacedCell& a, const PlacedCell& b) {
-  return a.row != b.row ? a.row < b.row : a.column < b.column;
+  const CellPosition& p = a.position;
+  const CellPosition& q = b.position;
+  return p.row != q.row ? p.row < q.row : p.column < q.column;
 }
 
 }  // namespace
@@ -224,20 +253,26 @@
   if (!std::is_sorted(cells.begin(), cells.end(), before)) {
     std::stable_sort(cells.begin(), cells.end(), before);
   }
+  // Row elements may be out of order too, and two of them may stand for the same row; the hidden
+  // rows are listed in order, each once.
+  std::vector<uint32_t>& hidden = sheet.hidden_rows;
+  std::sort(hidden.begin(), hidden.end());
+  hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
 
   // The cells now run by row, then column, so each new row starts a SheetRow and a repeat of the
   // last column replaces its value. stable_sort keeps file order among equal positions, which
   // makes the later cell the one kept.
   for (PlacedCell& cell : cells) {
-    if (sheet.rows.empty() || sheet.rows.back().row != cell.row)
-      sheet.rows.push_back({cell.row, {}});
+    const CellPosition& position = cell.position;
+    if (sheet.rows.empty() || sheet.rows.back().row != position.row)
+      sheet.rows.push_back({position.row, {}});
     std::vector<SheetCell>& row = sheet.rows.back().cells;
-    if (!row.empty() && row.back().column == cell.column) {
+    if (!row.empty() && row.back().column == position.column) {
       row.back().value = std::move(cell.value);
     } else {
-      row.push_back({cell.column, std::move(cell.value)});
-    }
-    sheet.column_count = std::max(sheet.column_count, cell.column + 1);
+      row.push_back({position.column, std::move(cell.value)});
+    }
+    sheet.column_count = std::max(sheet.column_count, position.column + 1);
   }
   return sheet;
 }
